The tests that look at the contents of encyclopedia files repeat themselves and check unevenly. Three of them decode the team file and pick out single records by index. The append test compares the third player-season's bytes but says nothing about the two before it. The blanking test describes the same kind of expectation in two ways: a byte loop with a sentinel offset for players, and two partial comparisons for teams. Make these tests state the expected contents in one consistent way, without losing any check. Failed byte comparisons should still say which byte differs.

I start with what the present tests repeat. The append, partial-block and blanking tests all call ReadTeamSeasons and look at seasonYear by index. Two of them assert the size first and then look at one record, while the blanking test indexes teams[0] and teams[1] with no size check at all. What each one wants to say is simply which years the team file holds, in order.

Picking records by index also leaves gaps. In the append test, four team-seasons must exist and teams[3] must be 1977, but the first three years are not compared. If appending 1977 damaged the 1974 record and kept the length, the present lines would still pass. The partial-block test has the same gap: it checks that teams[1] has year 0 and ignores teams[0], which should still be 1975.

A small TeamYears helper settles this. It returns the decoded years as a vector of int, so one EXPECT_EQ covers both the number of records and every year. For the append test the expected value becomes 1974, 1975, 1976, 1977, and for the cut team file it becomes 1975, 0. The blanking test expects 1974, 0. A failure then prints both lists, which tells me more than one wrong number does.

The player half of the append test has the matching weakness. It reads the whole file, requires 2100 bytes, and then compares only the 700 bytes from offset 1400 with the image of "Third,Tom". Appending should leave the earlier seasons alone, yet nothing here would notice a change at byte 5 of the first season. The new expectation is the image of all three seasons, so byte 5 is compared like any other. The size stays covered, because three images of 700 bytes make 2100.

The blanking test is the hardest to read. Its loop turns each file offset into an offset within the second season, and gives bytes of the first season the value 10000 so that they miss the marked fields. It then chooses between blank, zero and unchanged in three branches. The reader has to run the loop mentally to learn that just a few ranges change.

I prefer to take the bytes as they stand before blanking, apply the intended changes to that copy, and compare the file with it. The copy gets blanks at 10 to 29 and 50 to 64 of the second season, and zeros at 2 and 191. Everything else in it is the old content, so the "unchanged" branch and the 10000 sentinel are no longer needed.

Two offsets show that the meaning is the same. At file offset 710 the present loop computes at = 10 and expects a blank; in the new lines season + 10 is the same byte and is filled with a blank. At file offset 10, which belongs to the first season, the loop computes 10000 and expects the old byte; the new lines never touch that element of the copy, so the old byte is expected again.

The team half can follow the same pattern. Today it compares the bytes up to 476 and those from 478 on, and relies on the decoded year for the two in between. Since the blanked year must decode to 0 and it occupies bytes 56 and 57 of the record, both bytes must be zero. Setting 476 and 477 to 0 in the copy and comparing the whole file therefore demands nothing new of the program. I keep the decoded check beside it, because it states the purpose in terms of years.

For the comparison I considered a plain EXPECT_EQ on two byte vectors. It would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch deep in a file of 1400 bytes would be hard to place. The present loop prints the index for each mismatch, and I do not want to lose that. ExpectFileBytes therefore asserts equal sizes and then compares byte by byte, adding the file and the offset to the message. The file matters because the blanking test uses the helper for both files, and the failure line would be the same for both.

There is also FileHolds, which the program's file layer offers and which answers whether a file holds exactly given bytes. It gives only true or false, so it has the same drawback as the std::equal calls. I leave it alone.

An ASSERT inside a helper ends the helper and not the test. For ExpectFileBytes that is acceptable: a wrong size is recorded as a failure, the unsafe indexing is skipped, and the later checks do not depend on it. The copies in the blanking test are different, because the new lines index them directly. EncyclopediaRoot::Bytes yields an empty vector for a missing file, so I assert 1400 and 840 bytes in the test body before anything is written into the copies.

The partial-block test repeats one more step: build two images, shorten the vector, write it at offset 0. WriteCutShort takes the file, the bytes and the length to keep, and does this for both the player and the team file. The lengths stay written as 700 + 350 and 420 + 50 at the call, since the comments explain the cut in those terms. The mutable player and team vectors then disappear from the test body.

I keep the sizes 700 and 420 as literals instead of replacing them with the program's own constants. These tests work on a stored format, and a literal in the test fails when the format moves, whereas a shared constant would move with it. It also keeps the offsets next to the comments that explain them.

The helpers belong beside the using declarations in the unnamed namespace. They serve these tests alone, so the shared fixture needs no change. What must stay pinned is that appending preserves earlier records, that a cut record's missing bytes read as zeros, and that blanking touches the marked fields of the second season and nothing else. Each new expectation follows from the images the tests write themselves and from checks already made here, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,29 @@
 
 using test::EncyclopediaRoot;
 using test::SeasonFixture;
+
+// Writes the first `length` of `bytes`, as a file stands whose last record was cut short.
+void WriteCutShort(const std::filesystem::path& file, std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  WriteAtCuttingBack(file, 0, bytes);
+}
+
+// The season years of a team file in file order: one comparison covers the number of records and
+// the year of each.
+std::vector<int> TeamYears(const std::filesystem::path& file) {
+  std::vector<int> years;
+  for (const TeamRecord& team : ReadTeamSeasons(file)) years.push_back(team.seasonYear);
+  return years;
+}
+
+// Compares the whole file, so that bytes which should have stayed as they were are checked too. A
+// failure names the file and the offset of each byte that differs.
+void ExpectFileBytes(const EncyclopediaRoot& enc, const std::filesystem::path& file,
+                     const std::vector<std::uint8_t>& expected) {
+  const auto bytes = enc.Bytes(file);
+  ASSERT_EQ(bytes.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << file << " at byte " << i;
+}
 
 // Nine seasons go in and three years come out: 1975 is carried by three seasons but listed once,
 // and 1991 drops out because team number 193 is not counted.
@@ -58,28 +81,22 @@
   // Two seasons of 700 bytes, so the third must begin at byte 1400, right behind them.
   ASSERT_EQ(FileLength(enc.Files().player), 1400U);
   enc.AddPlayers({{.year = 1976, .fullName = "Third,Tom"}});
-  // Records 15 to 21.
-  const auto bytes = enc.Bytes(enc.Files().player);
-  ASSERT_EQ(bytes.size(), 2100U);
-  const auto third = test::SeasonImages({{.year = 1976, .fullName = "Third,Tom"}});
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), bytes.begin() + 1400));
+  // The third season takes records 15 to 21, and the two before it keep every byte.
+  ExpectFileBytes(enc, enc.Files().player,
+                  test::SeasonImages({{.year = 1974}, {.year = 1975}, {.year = 1976, .fullName = "Third,Tom"}}));
 
   enc.AddTeams({1974, 1975, 1976});
-  // Three team-seasons of 420 bytes; the next one becomes the fourth and is read back at index 3.
+  // Three team-seasons of 420 bytes; the next one becomes the fourth.
   ASSERT_EQ(FileLength(enc.Files().team), 1260U);
   enc.AddTeams({1977});
-  const auto teams = ReadTeamSeasons(enc.Files().team);
-  ASSERT_EQ(teams.size(), 4U);
-  EXPECT_EQ(teams[3].seasonYear, 1977);
+  EXPECT_EQ(TeamYears(enc.Files().team), (std::vector<int>{1974, 1975, 1976, 1977}));
 }
 
 TEST(EncyclopediaAppend, PartialLastBlocksReadAsZerosAndAppendsSkipPastThem) {
   EncyclopediaRoot enc;
-  auto player = test::SeasonImages({{.year = 1975}, {.year = 1976}});
   // Cuts the second season in half. Its year sits at byte 191, before the cut at 350, so the
   // visitor still sees 1976 and the bytes after the cut come as zeros.
-  player.resize(700 + 350);
-  WriteAtCuttingBack(enc.Files().player, 0, player);
+  WriteCutShort(enc.Files().player, test::SeasonImages({{.year = 1975}, {.year = 1976}}), 700 + 350);
   std::vector<int> years;
   std::vector<std::uint8_t> lastBlock;
   ForEachPlayerSeason(enc.Files().player, [&](int, std::span<const std::uint8_t> block) {
@@ -95,14 +112,10 @@
   // 50 bytes are skipped.
   EXPECT_EQ(FileLength(enc.Files().player), 1100U + 700U);
 
-  auto team = test::TeamSeasonImages({1975, 1976});
   // Leaves 50 bytes of the second record. The year is stored at bytes 56 and 57 of a team-season,
   // past the cut, so it reads as 0.
-  team.resize(420 + 50);
-  WriteAtCuttingBack(enc.Files().team, 0, team);
-  const auto teams = ReadTeamSeasons(enc.Files().team);
-  ASSERT_EQ(teams.size(), 2U);
-  EXPECT_EQ(teams[1].seasonYear, 0);
+  WriteCutShort(enc.Files().team, test::TeamSeasonImages({1975, 1976}), 420 + 50);
+  EXPECT_EQ(TeamYears(enc.Files().team), (std::vector<int>{1975, 0}));
   // Less than half a record counts as none: the next team-season goes over it.
   enc.AddTeams({1977});
   // 420 + 420: the 50 stray bytes are overwritten, unlike the half season in the player file
@@ -159,37 +172,31 @@
   EncyclopediaRoot enc;
   enc.AddPlayers({{.year = 1974}, {.year = 1975}});
   enc.AddTeams({1974, 1975});
-  const auto before = enc.Bytes(enc.Files().player);
-  const auto teamsBefore = enc.Bytes(enc.Files().team);
+  // The files as they stand now; the changes that blanking should make are applied to these copies.
+  auto expectedPlayers = enc.Bytes(enc.Files().player);
+  auto expectedTeams = enc.Bytes(enc.Files().team);
+  ASSERT_EQ(expectedPlayers.size(), 1400U);
+  ASSERT_EQ(expectedTeams.size(), 840U);
   // Season numbers start at 1, so 2 means bytes 700 to 1399 of the player file and 420 to 839 of
   // the team file.
   const std::vector<int> second{2};
   BlankPlayerSeasons(enc.Files().player, second);
   BlankTeamSeasons(enc.Files().team, second);
 
-  const auto after = enc.Bytes(enc.Files().player);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The offset within the second season. Bytes of the first season get 10000, which lies outside
-    // the marked fields, so they must be unchanged.
-    const std::size_t at = i >= 700 ? i - 700 : 10000;
-    const bool blanked = (at >= 10 && at < 30) || (at >= 50 && at < 65);
-    if (blanked) {
-      EXPECT_EQ(after[i], ' ') << i;
-    } else if (at == 2 || at == 191) {
-      // Byte 2 and the year byte at 191 hold numbers, so they become zero and not a blank.
-      EXPECT_EQ(after[i], 0) << i;
-    } else {
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
-  }
-  const auto teams = ReadTeamSeasons(enc.Files().team);
-  EXPECT_EQ(teams[0].seasonYear, 1974);
-  EXPECT_EQ(teams[1].seasonYear, 0);
-  const auto teamsAfter = enc.Bytes(enc.Files().team);
+  // The full name and the three positions of the second season turn into blanks.
+  const auto season = expectedPlayers.begin() + 700;
+  std::fill(season + 10, season + 30, ' ');
+  std::fill(season + 50, season + 65, ' ');
+  // Byte 2 and the year byte at 191 hold numbers, so they become zero and not a blank.
+  season[2] = 0;
+  season[191] = 0;
+  ExpectFileBytes(enc, enc.Files().player, expectedPlayers);
+
+  EXPECT_EQ(TeamYears(enc.Files().team), (std::vector<int>{1974, 0}));
   // Nothing may differ around the two year bytes, which are 476 and 477 in the file.
-  EXPECT_TRUE(std::equal(teamsAfter.begin(), teamsAfter.begin() + 420 + 56, teamsBefore.begin()));
-  EXPECT_TRUE(std::equal(teamsAfter.begin() + 420 + 58, teamsAfter.end(), teamsBefore.begin() + 420 + 58));
+  expectedTeams[420 + 56] = 0;
+  expectedTeams[420 + 57] = 0;
+  ExpectFileBytes(enc, enc.Files().team, expectedTeams);
 }
 
 // A name that climbs out of the data root is told and reaches no file, in
